The start-up benchmark only times a launch over an empty persistent folder, so every measured start pays for the whole copy. Users see that once; on every later start the content is already installed, and nothing here would show if that start became slow or began to copy again. Please also time starts over a folder that an earlier launch filled, both in fixed steps and at 60 frames a second. Report each against the matching first start, and show how many packages a start copied. The existing measurements and their targets should stay.

FreshWorld is the only way this benchmark builds a world. It shuts the engine down, runs the static resets, deletes Persistent(), creates it again, sets the three folders and calls Init. Because the deletion is part of that one function, every launch that follows it starts from nothing, and BM_ColdFirstStart measures exactly that. No path leads to a second launch over what the first one left behind.

That leaves the more common case unmeasured. AssetBundleManager copies the shipped content on a first run, for newer shipped content, or after an unfinished earlier copy, and otherwise goes on to load the main app's manifests. An ordinary start should therefore be much cheaper than the first one. If a change made it copy again, the present numbers would not move at all, since they already contain a full copy.

The first thing I need is to separate ending a world from starting one. I split FreshWorld into StopWorld, which does the shutdown and the static resets, and StartWorld, which sets the folders, calls Init and registers the setting types. FreshWorld still runs the same calls in the same order, with the deletion between the two halves, so the first-start benchmarks begin from the same state as before. A new RestartWorld uses the same halves without deleting anything.

Going through Engine::Shutdown matters for the later start. The preference store saves during shutdown, and the manager keeps its copy-finished and copied-version marks under preference keys. If I only called Relaunch on the living manager, the marks would come from memory and the engine would not have gone through a process-like restart. Stopping and starting the world makes the second launch read what the first one really left on disk.

I considered letting each iteration perform a first start and then a second one, timing only the second. That would copy the full content for every sample, although the copy is not what is being measured. Installing once before the loop and restarting the world in each iteration gives the same situation for far less work, and it allows 20 iterations where the first start uses 3. More samples help here, because a later start is short and one stray delay would weigh more.

There is one trap in installing once. The manager can be ready before its copy is recorded as finished, because flushing the files probably goes on after the launch itself ends. Stopping the world right at that moment could leave an unfinished copy behind, and the next start would rightly copy again. InstallContent therefore runs kSettleFrames further frames after Launch succeeds, each followed by BackgroundWork::WaitIdle, so that a routine waiting on a worker gets the frames it needs to record the result.

Ten frames is a judgement, not something the manager's interface promises. For that reason I do not want the benchmark to assume that the later start copied nothing; I want it to show what happened. A time alone is weak evidence, since a fast disk can make a copy look cheap. So the later starts also report a "copied" counter, which is the number of packages written during the launches.

The counter rests on modification times. Comparing times before and after a launch would miss a copy that carries over the source file's time, and it would depend on the file system's time resolution. Instead RestartWorld sets every installed package's time 24 hours back while no world is running, and PackagesCopied counts the packages whose time is less than 12 hours old. A package rewritten by the launch gets either the current time or that of the shipped file, which was packed earlier in this same run, and both are recent.

Take one installed package as an example. Today FreshWorld removes it before any launch, so the launch always has to write it again and there is nothing to compare. After RestartWorld the same file stays in place with a time 24 hours in the past. If the launch leaves it alone, it is older than the 12-hour limit and adds 0 to the counter. If the launch writes it again, it is seconds or minutes old and adds 1.

The persistent folder also holds other files, such as the preferences and the manifests, and these may legitimately be written at any start. InstalledPackages keeps them out by taking only regular files of at least kPackageBytes. A package carries its asset's bytes plus a table of contents, so it always reaches that size, while the small files do not. This avoids building the manager's installed folder layout into the benchmark.

Counting walks the folder, so it must not race with a worker that still writes there. PackagesCopied first waits for background work to become idle, which matters mostly for the 60-frames variant, where work keeps running between frames. Both this wait and the walk happen after SetIterationTime has taken its value, so neither shows up in the measured time. The ageing of the files happens inside RestartWorld, before the clock is read.

I also set the counter in BM_ColdFirstStart. There it acts as a check on the method: a first start of the 200 packages should show 200, and a later start should show 0. If the size filter or the time limit were wrong, the first-start figure would reveal it, whereas a lone 0 on the later start could just as well mean that the counter never finds anything. In the later starts I sum over all iterations, so one copying start among 20 is not hidden by the last one.

For the comparison, each later start is paired with the first start paced in the same way. Dividing by cp would say little, since a later start should not copy. I give both ratios a target of 0, which the ratio reporter treats as reported only. I have no measured basis for a limit, and at 60 frames a second the result is largely a count of frames, which the "frames" counter shows as well. The existing pairs keep their names and targets.

What has to hold is that both later-start benchmarks end ready, that "copied" is 200 for the first start and 0 for the later ones, and that the two new ratio lines are printed. The last point depends on the names in main matching the registered names including "iterations:20", because the reporter silently passes over a pair it cannot find. If the install or a launch fails, the benchmark calls SkipWithError, as the others do, so a broken start cannot pass as a fast one.

@@ -3,7 +3,10 @@
 // and in frames paced at 60 a second (as the real-time host runs), against `cp -r` of the same
 // folder in the same run. At 60 frames a second the copy itself runs on a worker at the disk's
 // pace; what remains is the launch's own steps, one frame each (the "frames" counter), so that
-// ratio is reported rather than held to a target. Then one asset request on a launched manager.
+// ratio is reported rather than held to a target. Then later starts, over the folder an earlier
+// launch filled, in both pacings against the first start; the "copied" counter says how many
+// packages the launches wrote (none is expected of a later start). Then one asset request on a
+// launched manager.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/asset.h"
@@ -84,12 +88,43 @@
       << R"({"type": "SettingAsset", "fields": {"IsNeedHotFix": true}})";
 }
 
+// The package files installed in the persistent folder; the other files there (preferences,
+// manifests) are smaller than one package's content.
+std::vector<fs::path> InstalledPackages() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(Persistent())) {
+    if (entry.is_regular_file() && entry.file_size() >= kPackageBytes)
+      files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Ends the running world, if any; the preferences are saved on the way.
+void StopWorld() {
+  engine::Engine::Shutdown();
+  engine::StaticReset::RunAll();
+}
+
+void StartWorld();
+
 // A fresh engine world over a fresh persistent folder.
 void FreshWorld() {
-  engine::Engine::Shutdown();
-  engine::StaticReset::RunAll();
+  StopWorld();
   fs::remove_all(Persistent());
   fs::create_directories(Persistent());
+  StartWorld();
+}
+
+// A fresh engine world over the persistent folder as the last one left it. The installed
+// packages are dated a day back, so that PackagesCopied finds those written from here on.
+void RestartWorld() {
+  StopWorld();
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const fs::path& file : InstalledPackages()) fs::last_write_time(file, yesterday);
+  StartWorld();
+}
+
+void StartWorld() {
   engine::Folders::SetPersistentData(Persistent());
   engine::Folders::SetShippedAssets(Shipped());
   engine::Folders::SetBuiltinResources(Root() / "builtin");
@@ -123,6 +158,30 @@
   return false;
 }
 
+// Fills the persistent folder by a first start, then runs on for some frames so that the launch
+// can also record its copy as finished.
+bool InstallContent() {
+  constexpr int kSettleFrames = 10;
+  FreshWorld();
+  if (!Launch()) return false;
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
+    engine::Engine::Tick(1.f / 60);
+    engine::BackgroundWork::WaitIdle(std::chrono::seconds(10));
+  }
+  return true;
+}
+
+// Installed packages written since FreshWorld or RestartWorld.
+int PackagesCopied() {
+  engine::BackgroundWork::WaitIdle(std::chrono::seconds(10));
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(12);
+  int copied = 0;
+  for (const fs::path& file : InstalledPackages()) {
+    if (fs::last_write_time(file) > limit) ++copied;
+  }
+  return copied;
+}
+
 double Seconds(Clock::time_point a) {
   return std::chrono::duration<double>(Clock::now() - a).count();
 }
@@ -136,6 +195,7 @@
     auto t = Clock::now();
     const bool ok = Launch();
     state.SetIterationTime(Seconds(t));
+    state.counters["copied"] = PackagesCopied();
     if (!ok) state.SkipWithError("launch failed");
   }
   state.SetLabel("fixed steps, each waits for its work; source in the page cache");
@@ -171,6 +231,49 @@
   state.SetLabel("one cp -r process into an empty folder; source in the page cache; no sync");
 }
 BENCHMARK(BM_CopyFolderWithCp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The "copied" counter of the later starts sums over all iterations.
+void BM_LaterStart(benchmark::State& state) {
+  MakeShippedContent();
+  if (!InstallContent()) {
+    state.SkipWithError("install failed");
+    return;
+  }
+  int copied = 0;
+  for (auto _ : state) {
+    RestartWorld();
+    auto t = Clock::now();
+    const bool ok = Launch();
+    state.SetIterationTime(Seconds(t));
+    copied += PackagesCopied();
+    if (!ok) state.SkipWithError("launch failed");
+  }
+  state.counters["copied"] = copied;
+  state.SetLabel("fixed steps, each waits for its work; content installed before");
+}
+BENCHMARK(BM_LaterStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_LaterStartAt60Fps(benchmark::State& state) {
+  MakeShippedContent();
+  if (!InstallContent()) {
+    state.SkipWithError("install failed");
+    return;
+  }
+  int copied = 0;
+  for (auto _ : state) {
+    RestartWorld();
+    auto t = Clock::now();
+    int frames = 0;
+    const bool ok = LaunchAtSixtyFramesPerSecond(&frames);
+    state.SetIterationTime(Seconds(t));
+    state.counters["frames"] = frames;
+    copied += PackagesCopied();
+    if (!ok) state.SkipWithError("launch failed");
+  }
+  state.counters["copied"] = copied;
+  state.SetLabel("frames paced at 60/s; content installed before");
+}
+BENCHMARK(BM_LaterStartAt60Fps)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAssetFromLaunchedManager(benchmark::State& state) {
   MakeShippedContent();
@@ -200,7 +303,13 @@
         "cold first start (50 MiB, 200 packages) / cp -r", 1.3, false},
        {"BM_ColdFirstStartAt60Fps/iterations:3/manual_time",
         "BM_CopyFolderWithCp/iterations:3/manual_time",
-        "first start at 60 frames/s (50 MiB, 200 packages) / cp -r", 0, false}});
+        "first start at 60 frames/s (50 MiB, 200 packages) / cp -r", 0, false},
+       {"BM_LaterStart/iterations:20/manual_time",
+        "BM_ColdFirstStart/iterations:3/manual_time",
+        "later start / cold first start", 0, false},
+       {"BM_LaterStartAt60Fps/iterations:20/manual_time",
+        "BM_ColdFirstStartAt60Fps/iterations:3/manual_time",
+        "later start / first start, both at 60 frames/s", 0, false}});
   engine::Engine::Shutdown();
   std::filesystem::remove_all(Root());
   return rc;
